When the content watched by `observeWindow` is moved into another window, the shared key-window state goes wrong. The window is looked up once, so moved content keeps following the window it left. Even if `setWindow` is given the new window, or null, the shared state keeps naming the old window and holding its values, so menu commands act on objects that are no longer there. The observer should follow its content into a new window, also when a surrounding widget is what moves, and the left window's values should go. Moves inside one window should not disturb key status.

The shared `KeyWindowState` is what menu commands read, so it must never hold values for a window whose content has gone elsewhere. At present there are two separate ways for that to happen, and both come from the observer treating its window as something that is settled once.

The first is in `observeWindow`. It queues one `QTimer::singleShot(0, ...)` that calls `observer->setWindow(content->window())`, and nothing in it repeats that lookup when the content later gets another parent. A caller could call `observeWindow` again after each move, but `ContentView` simply calls it on itself, and a view is often not the one that decides where it is put. An observer whose content is parented into its real window only after that queued call has run is stuck as well, because for a widget without a parent `content->window()` is the widget itself.

The second is in `setWindow`. It assigns `m_window` before it calls `setIsKeyWindow`, so the previous window is forgotten at the moment when its values should be withdrawn. The clearing branch in `updateAppState` only acts when `state->window() == window`, and by then `window` is the new one. The destructor has the same comparison against `m_window`, so destroying the observer afterwards does not help either.

Take content in window A, which is key, with one published object, and call `setWindow(B)` while B is not active. Today `m_window` becomes B, the key flag becomes false, and the clearing branch compares A with B and does nothing. The shared state still names A and still holds the object. With the new behaviour `setWindow` remembers A, sees that B is not key, and empties the state, so `window()` is null and `values()` is empty before `setIsKeyWindow(false)` runs.

The clearing itself is already written twice, in the destructor and in `updateAppState`, and `setWindow` would need a third copy. I put it into one small function, `vacate`, which takes the state and a window and does nothing unless the state names that window. It also refuses a null window, because a null on both sides must not count as a match. The destructor and `updateAppState` keep their present conditions through it.

In `setWindow` I only vacate when the new window is not key. If B is active, `setIsKeyWindow(true)` makes the shared state name B and take this observer's values, which replaces A's entry in one step. Clearing first would announce an empty state in between, and menu commands would see their objects vanish and come back for no reason. Assigning the same window again does not vacate either, since `previous` equals `window` and the ordinary key handling already covers that case.

The order inside `setWindow` matters too. `setValues` announces a change every time, and a handler may publish something in response. If `m_window` still held A at that point, the observer could write A straight back into the state. So I assign `m_window` first and vacate the remembered pointer afterwards. Vacating also happens before `setIsKeyWindow`, so that whoever reacts to `isKeyWindowChanged` finds the state already clean.

To follow the content, I need to know when its window changes. Qt sends `QEvent::ParentChange` to the widget whose parent changed and not to the widgets inside it. Watching only the content would therefore miss the common case where a panel holding the content is moved. The watch has to cover the content and every widget around it, up to and including the first one for which `isWindow()` is true. That window belongs in the chain because it can itself be embedded into another widget, but nothing above it affects `content->window()`.

I considered reusing `WindowEventRegistration`, which can filter one event type of one widget. It would need one object per widget in the chain and somewhere to keep them, and the header offers no member for that and should stay as it is. A small `QObject` in the unnamed namespace, `HostWindowWatch`, does the job with one event filter installed on several widgets. It has no signals or slots, so it needs no `Q_OBJECT`, and being a child of the observer it needs no new member.

The reaction to `ParentChange` is queued instead of immediate. This matches the way the first lookup is made, and it also avoids a real hazard. `setWindow` replaces the event registrations, and changing a widget's list of event filters while that same list is being walked can make Qt skip a filter or call one twice. When the queued call runs, the move is finished and the chain can be rebuilt safely. Several moves in a row are harmless, because each queued call looks at where the content is by then.

Rebuilding the chain also covers a move in two steps. Suppose the content goes into a panel, and that panel is put into window B before the event loop turns. The panel is not watched yet, but the lookup queued by the first step runs after both and finds B. It then installs the filter on the content, the panel and B, so a later move of the panel is noticed. The old hosts are held as `QPointer`, since any of them may have been destroyed in the meantime.

A reparenting inside one window, such as moving the content between two splitters, must not touch key status. `setWindow` takes the key flag from `isActiveWindow()` again, so calling it for nothing could change the flag. The watch therefore compares `m_content->window()` with `m_observer->window()` and calls `setWindow` only when they differ. The same check turns a move made before the first lookup into a no-op the second time round, because that lookup has already found the right window.

Lifetimes need little extra. The content is the observer's parent and the observer is the watch's parent, so neither raw pointer can dangle while a queued call is still able to run, and the timer uses the watch as its context. The watch is created together with the observer in `observeWindow`, so repeated calls do not add a second one. There is one visible delay: between the move and the next turn of the event loop the state still names the old window, just as a newly observed window is unknown until then.

Tests should pin down both halves. For `setWindow`, an observer that is key in A and is then given an inactive B, or null, should leave the shared state with no window and no values, while a state that names some third window must stay untouched. For following, one test should reparent the content itself and another should reparent a panel around it, process events, and check `observer->window()`. A last one should move the content within one window after `setIsKeyWindow(true)` and expect the flag and the shared values to survive.

@@ -2,11 +2,23 @@
 
 #include "KeyWindow/Publishing/KeyWindowPublisher.h"
 
+#include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <utility>
 
 namespace KeyWindow {
 
 namespace {
+
+// Empties the state while it still names `window`; the values of another window stay.
+void vacate(KeyWindowState* state, const QWidget* window)
+{
+    if (!state || !window || state->window() != window)
+        return;
+    state->setWindow(nullptr);
+    state->setValues({});
+}
 
 KeyWindowValuesPreference fold(const QWidget* widget)
 {
@@ -22,6 +34,56 @@
     return preference;
 }
 
+// Notices when observed content ends up in another window. Any widget between the content and its
+// window can carry the content along, so each of them is watched for a change of parent.
+class HostWindowWatch : public QObject {
+public:
+    HostWindowWatch(QWidget* content, WindowObserver* observer)
+        : QObject(observer), m_content(content), m_observer(observer)
+    {
+        watchHosts();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued like the first lookup: event filters must not be exchanged while they are being run.
+        if (event->type() == QEvent::ParentChange)
+            QTimer::singleShot(0, this, [this] { followContent(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followContent()
+    {
+        watchHosts();
+        QWidget* window = m_content->window();
+        // A move inside the same window leaves the key flag alone.
+        if (window != m_observer->window())
+            m_observer->setWindow(window);
+    }
+
+    void watchHosts()
+    {
+        for (const QPointer<QWidget>& host : std::as_const(m_hosts)) {
+            if (host)
+                host->removeEventFilter(this);
+        }
+        m_hosts.clear();
+        for (QWidget* host = m_content; host; host = host->parentWidget()) {
+            host->installEventFilter(this);
+            m_hosts.append(QPointer<QWidget>(host));
+            if (host->isWindow())
+                break;
+        }
+    }
+
+    // The content owns the observer and the observer owns this watch, so both outlive it.
+    QWidget* m_content;
+    WindowObserver* m_observer;
+    QList<QPointer<QWidget>> m_hosts;
+};
+
 } // namespace
 
 WindowObserver::WindowObserver(QWidget* content) : QObject(content), m_appState(&KeyWindowState::shared()) {}
@@ -29,10 +91,7 @@
 WindowObserver::~WindowObserver()
 {
     // A window that goes away without resigning must not leave its published objects behind.
-    if (m_appState && m_window && m_appState->window() == m_window.data()) {
-        m_appState->setWindow(nullptr);
-        m_appState->setValues({});
-    }
+    vacate(m_appState.data(), m_window.data());
 }
 
 void WindowObserver::setIsKeyWindow(bool isKey)
@@ -52,8 +111,14 @@
 
 void WindowObserver::setWindow(QWidget* window)
 {
+    const QWidget* previous = m_window.data();
+    const bool isKey = window && window->isActiveWindow();
     m_window = window;
-    setIsKeyWindow(window && window->isActiveWindow());
+    // The window left behind must not stay in the shared state. A new window that is key replaces it
+    // there in one step, without an empty state in between.
+    if (previous != window && !isKey)
+        vacate(m_appState.data(), previous);
+    setIsKeyWindow(isKey);
     if (!window) {
         m_becomeKeyObserver.reset();
         m_resignKeyObserver.reset();
@@ -90,10 +155,7 @@
         return;
     }
     // A window that is not key never clears the values of another window.
-    if (state && state->window() == window) {
-        state->setWindow(nullptr);
-        state->setValues({});
-    }
+    vacate(state, window);
 }
 
 void WindowObserver::refold()
@@ -116,8 +178,11 @@
     if (!content)
         return nullptr;
     auto* observer = content->findChild<WindowObserver*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!observer)
+    if (!observer) {
         observer = new WindowObserver(content);
+        // Owned by the observer; looks the window up again when the content is moved.
+        new HostWindowWatch(content, observer);
+    }
     // The content is the observer's parent, so it lives as long as the queued lookup can run.
     QTimer::singleShot(0, observer, [observer, content] { observer->setWindow(content->window()); });
     observer->refold();
